The flash path tests cover only two broken updates, nothing written and the first half written. An update that misses its final byte or leaves a hole in the middle is untested, as is an erase that begins behind the software's start. No test shows that a unit stuck in its boot loader can be rescued by another update, or that a refused erase leaves the old software running. Please cover these cases, and check that new software survives a power cycle. The tests should pin the simulator's present behaviour, because update code relies on it for recovery.

The comment at the top says that the unit starts new software only when it was written whole. The weak point is the word "whole". The table of incomplete writes has two rows, "nothing written" and "half written", and both describe an update that simply stops early at a block boundary. A check that only looked at the first and last blocks of the erased range would pass both rows.

The cause is the shape of the table. Each case carries `writtenBlocks`, a count, and the loop writes that many blocks of 256 bytes at `0x1A004000 + 256 * block`. A count can only describe a prefix of the range in whole blocks. It has no way to say that the second write is one byte short, or that an early piece is absent while a later one is there.

I therefore replace the count with a list of writes, each an offset from the software's start and a length. The alternative is to keep `writtenBlocks` and add a second field for the missing bytes, but that needs a new field for every new shape of damage. With a list, a row states directly what is written, and the two existing rows translate exactly: an empty list, and a single write of 256 bytes at offset 0.

Take the row that is one byte short. The erase covers 0x1A004000 to 0x1A0041FF, which is 512 bytes. The present loop with a count of 2 writes 256 bytes at 0x1A004000 and 256 at 0x1A004100, so the range is full and the case is not incomplete at all. With a count of 1, the entire second block is missing. The new row writes 256 bytes at offset 0 and 255 at offset 256, so the last written byte is 0x1A0041FE and only 0x1A0041FF stays erased.

The row with a gap writes 128 bytes at offset 0 and 256 at offset 256. That leaves 0x1A004080 to 0x1A0040FF erased, while both ends of the range are written. No value of `writtenBlocks` produces this pattern. In both new rows I expect boot flag 0x04, the same as for "half written", because some of the software is there and the flash check fails. The flag 0x01 belongs to a unit that has no software, which is the empty row.

The second gap is what happens afterwards. Each case ends once the unit is still in its boot loader after a power cycle. For an operator the next question is whether the unit can be saved, so each case now goes on to a complete update and expects `Program::Software`. Running this from every kind of damage is worthwhile, because cells left over from the failed attempt are exactly what a second erase has to clear.

Before that rescue I also try to start the programmer without loading it again. The simulator keeps a unit's RAM only until its next restart, so the start request must get no reply. This shows that the rescue really loads a programmer again and does not run on one left over from the first attempt.

A complete update is now needed in several places: load and start the programmer, erase, write, restart. I put that sequence into one fixture helper, which takes the length of the erased range and the list of writes. It sets the client to 9600 first, since a unit waiting in its boot loader listens there while an earlier session may have left the client at 115200. Because the helper's own expectations do not know the case, I add a `SCOPED_TRACE` with the case name, so a failed write still says which row it belongs to.

An erase that begins behind the software's start is a different matter from an incomplete write, so it gets its own test. The simulator treats software as good again only when an erase began at its start. I erase 256 bytes from offset 512, write all of them and expect the unit to stay in its boot loader. I do not pin the boot flag there, because which of the two it reports for this case still has to be checked. An update from the start then brings the unit back.

The refused erase needs a small change to the fixture. `Erase` builds the eight argument bytes and immediately asserts the echoed head, so it cannot be used for a request that should go unanswered. I separate building the request from sending it, and `Erase` keeps its signature and its assertion. The simulator refuses a range that is reversed or leaves its bank, and a refused request gets no reply, so both kinds are expected to return nothing.

Silence alone would not prove that a refused erase did no harm. The test therefore also attempts a write at the software's start and expects `FlashNotErased`, then restarts the unit. It must come up in its software with version 612, build 41 and checksum 0x5C3A91E4, the identity it had before. If a reversed range from 0x1A0041FF to 0x1A004000 were quietly swapped and erased, the write would succeed and the restart would not reach the old software.

Two existing tests stop one step early. The successful update reads checksum 0x1CD6C5F0 and CRC 0x26D1 once, right after the restart. I add a power cycle followed by the checksum again, because an update that held for only one start would be of little use. The test with broken cells ends when the second block finally takes its write. At that point all 512 erased bytes are written, so a restart should start the software, and checking that shows that the earlier failed writes left no lasting mark.

Timing needs some care. The power cycle waits use the same 1000 + 300 milliseconds as the existing incomplete-write test, which covers the restart time of 1000 and the 250 milliseconds in which the boot loader listens before the software starts. `Restart` already waits the same total. Every existing expectation stays in place, and the additions only describe what the simulator is documented to do, so no other file has to change.

@@ -1,6 +1,7 @@
 // The flash path of a simulated unit: the boot loader takes a flash programmer into
 // RAM and starts it, the programmer erases and writes the flash, and the unit starts
-// new software only when it was written whole.
+// new software only when it was written whole. A unit whose update broke off stays in its
+// boot loader, which takes the next one.
 #include "sim/test_client.h"
 
 namespace {
@@ -49,18 +50,40 @@
     client.Wait(10);
     client.SetSpeed(115200);
   }
-  void Erase(uint32_t first, uint32_t last) {
+  // An erase request: eight argument bytes, first address then last.
+  static Body EraseRequest(uint32_t first, uint32_t last) {
     Body range = Address(first);
     Body end = Address(last);
     range.insert(range.end(), end.begin(), end.end());
-    // Eight argument bytes, first address then last, with only the head echoed back.
-    ASSERT_EQ(client.Call(Procedure(1, 0x1035, range)), Procedure(1, 0x1035));
+    return Procedure(1, 0x1035, range);
+  }
+  void Erase(uint32_t first, uint32_t last) {
+    // Only the head is echoed back.
+    ASSERT_EQ(client.Call(EraseRequest(first, last)), Procedure(1, 0x1035));
   }
   // Resets the unit and waits until it has restarted into whatever it starts.
   void Restart() {
     ASSERT_EQ(client.Call(Procedure(1, 0x1032)), Procedure(1, 0x1032));
     // This covers at least the fixture's RestartTime of 1000.
     client.Wait(1000 + 250 + 50);
+  }
+
+  // Where the software of unit 5 starts in flash.
+  static constexpr uint32_t SoftwareAt = 0x1A004000;
+  // One write of an update.
+  struct Part {
+    uint32_t offset;  // from the software's start
+    size_t length;
+  };
+  // A whole programming session from the boot loader: erases `length` bytes from the software's
+  // start, writes the parts, each of which must succeed, and restarts the unit.
+  void Update(uint32_t length, const std::vector<Part>& parts) {
+    // The boot loader listens at 9600, whatever speed the last session ended at.
+    client.SetSpeed(9600);
+    StartProgrammer();
+    Erase(SoftwareAt, SoftwareAt + length - 1);
+    for (const Part& part : parts) EXPECT_EQ(Write(SoftwareAt + part.offset, part.length), 0);
+    Restart();
   }
 };
 
@@ -126,23 +149,32 @@
   // These are the values from the new-software table for card 653.
   EXPECT_EQ(identity.checksum, 0x1CD6C5F0u);
   EXPECT_EQ(identity.softwareCrc, 0x26D1);
+
+  simulator->PowerCycle(5);
+  client.Wait(1000 + 300);
+  EXPECT_EQ(Unit().program, Program::Software) << "the new software starts again";
+  EXPECT_EQ(Unit().Identity().checksum, 0x1CD6C5F0u);
 }
 
 TEST_F(ProgrammerTest, AnIncompleteWriteKeepsTheUnitInItsBootLoader) {
   struct Case {
     const char* name;
-    int writtenBlocks;  // of the two the erased range holds
+    std::vector<Part> written;  // of the 512 bytes erased
     uint8_t bootFlags;
   };
-  // The erased 512 bytes hold two 256-byte blocks; each case writes none or the first.
-  const Case cases[] = {{"nothing written", 0, 0x01}, {"half written", 1, 0x04}};
+  // Each case leaves at least one of the erased 512 bytes unwritten.
+  const Case cases[] = {
+      {"nothing written", {}, 0x01},
+      {"half written", {{0, 256}}, 0x04},
+      {"the last byte missing", {{0, 256}, {256, 255}}, 0x04},
+      // Bytes 128 to 255 stay erased between two written parts.
+      {"a gap in the middle", {{0, 128}, {256, 256}}, 0x04},
+  };
   for (const Case& c : cases) {
     // SetUp runs again so each case starts from the fixture's boot loader state.
     SetUp();
-    StartProgrammer();
-    Erase(0x1A004000, 0x1A0041FF);
-    for (int block = 0; block < c.writtenBlocks; ++block) EXPECT_EQ(Write(0x1A004000 + 256 * block, 256), 0);
-    Restart();
+    SCOPED_TRACE(c.name);
+    Update(512, c.written);
     EXPECT_EQ(Unit().program, Program::BootLoader) << c.name;
     client.SetSpeed(9600);
     // The last byte of the reply is compared with the case's boot flags.
@@ -152,6 +184,13 @@
     simulator->PowerCycle(5);
     client.Wait(1000 + 300);
     EXPECT_EQ(Unit().program, Program::BootLoader) << c.name << ": after a power cycle too";
+
+    // The programmer of the broken update is gone from RAM; a new session loads it again.
+    EXPECT_EQ(client.Call(Procedure(1, 0x1022, Address(0x10080315))), std::nullopt)
+        << c.name << ": a restart empties the RAM";
+    Update(512, {{0, 256}, {256, 256}});
+    EXPECT_EQ(Unit().program, Program::Software) << c.name << ": a whole update rescues the unit";
+    EXPECT_EQ(Unit().Identity().softwareVersion, 610) << c.name;
   }
 }
 
@@ -167,6 +206,44 @@
   // After the fault is cleared, the whole second block takes a write, so the failed writes changed
   // no cells.
   EXPECT_EQ(Write(0x1A004100, 256), 0) << "a failed write left the block erased";
+  // Both blocks of the erased range are written now.
+  Restart();
+  EXPECT_EQ(Unit().program, Program::Software) << "the failed writes left no mark";
+}
+
+TEST_F(ProgrammerTest, AnEraseBehindTheSoftwaresStartDoesNotMakeNewSoftware) {
+  StartProgrammer();
+  // The erased range is written whole, but the software's first 512 bytes are still the old ones.
+  Erase(SoftwareAt + 512, SoftwareAt + 767);
+  EXPECT_EQ(Write(SoftwareAt + 512, 256), 0);
+  Restart();
+  EXPECT_EQ(Unit().program, Program::BootLoader) << "no erase began at the software's start";
+
+  Update(768, {{0, 512}, {512, 256}});
+  EXPECT_EQ(Unit().program, Program::Software);
+  EXPECT_EQ(Unit().Identity().softwareVersion, 610);
+}
+
+TEST_F(ProgrammerTest, ARefusedEraseLeavesTheOldSoftwareRunning) {
+  struct Case {
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+  };
+  const Case cases[] = {{"reversed", SoftwareAt + 0x1FF, SoftwareAt},
+                        {"beyond its memory bank", SoftwareAt, 0x1B0000FF}};
+  StartProgrammer();
+  for (const Case& c : cases) {
+    EXPECT_EQ(client.Call(EraseRequest(c.first, c.last)), std::nullopt) << c.name;
+    EXPECT_EQ(Write(SoftwareAt, 128), FlashNotErased) << c.name << ": nothing was erased";
+  }
+  Restart();
+  EXPECT_EQ(Unit().program, Program::Software);
+  // The identity is still the one the fixture gives the unit.
+  const UnitIdentity& identity = Unit().Identity();
+  EXPECT_EQ(identity.softwareVersion, 612);
+  EXPECT_EQ(identity.softwareBuild, 41);
+  EXPECT_EQ(identity.checksum, 0x5C3A91E4u);
 }
 
 }  // namespace
